The help tests check usage lines against texts written by hand for some commands, and `find` and `oscillators` have no such text. For those two, the usage line could drop a required option or name its value differently from the option list, and the tests would still pass. The tests should make sure, for each command they know, that the usage line and the option list of its help agree on which options are required and what their values are called. Otherwise a user who copies the usage line can be told something the list below it contradicts. The program itself should not change.

The usage test compares each help with a text from `cases`, a table written by hand that pairs an argument list with the exact usage expected. That is a strong check for the commands it lists, since it pins wording, order and wrapping. It says nothing about a command without an entry, and `find` and `oscillators` have none. They are in `kCommands`, so the loops over that list reach them, but those loops look at the layout and at the two ways of asking for help, not at what the usage says.

The need shows with one made-up fault. Suppose the help of `find` printed `Usage: lokracalc-cli find [OPTIONS]` while its option list still carried `  --osc MHZ REQUIRED`. The present usage test passes, because `find` is not in `cases`. The comparison between `help find` and `find --help` passes too, because both would print the same wrong text. With the new test the usage gives an empty set and the list gives a set holding `--osc MHZ`, so the comparison fails and names the command.

The obvious alternative is two more entries in `cases`. For that I would have to write down the full usage of both commands, and I do not want to guess which options they require beyond the ones already pinned. It would also leave the same hole for the next command someone adds to `kCommands`. The rule behind the usage line is already stated in the comment above that test: required options are spelled out and the rest is summed up as `[OPTIONS]`. Comparing the two halves of one help text checks that rule directly, without any expected text per command. I keep the exact texts as they are, because agreement alone says nothing about order or wrapping.

I read each half into a `std::set<std::string>` whose members look like `--osc MHZ`, the option followed by the name of its value. A set fits because the usage and the list need not give the options in the same order, and that order is not the point here. Including the value name means that `--osc MHZ` in one place and `--osc HZ` in the other count as a disagreement. A failing `EXPECT_EQ` on two sets also prints both, so the message shows which option is missing on which side.

Wrapping is the first edge case on the usage side. The crystals usage is split because it would be 81 columns long, and its continuation is indented to the first option. `RequiredInUsage` therefore finds the line that starts with the program and command name, then keeps taking lines that begin with at least that much indentation, and stops at the first one that does not. Stopping matters, because descriptions further down may be indented just as deeply and could mention options of their own.

The second edge case is an option that can be repeated. For crystals the usage holds `--bus MHZ [--bus MHZ ...]`. Read word by word, the first `--bus` is taken with `MHZ`, and the repetition is skipped because its word begins with a bracket. In the option list the same option appears as `--bus MHZ ... REQUIRED`, so `RequiredInList` steps over the three dots before it looks for the label. Both sides then yield the single member `--bus MHZ`.

Two empty sets are equal, and for a command without required options that is the right result. It also means that a broken parser could make every comparison pass. I guard against this in two ways. Before comparing, the test asserts that the help contains a blank line followed by the usage of that command. After the loop, it checks that the list of `find` yields `--osc MHZ` and that the list of `crystals` yields `--bus MHZ`, which covers the plain and the repeatable form.

`RequiredInList` accepts only lines that start with two blanks and a long option. A required option that also had a short name in front would be missed on that side and the test would fail, so the format would then have to be taught to the helper. I accept that, since a loud failure is better than a silent skip.

The rest is small. The helpers need `<set>` and `<sstream>`, and `Lines` already comes from the test support header. The comment on `kCommands` says that two loops depend on the list, which stops being true, so it has to mention the third. The opening comment and the one above the usage test should also say what the new check covers.

@@ -1,7 +1,10 @@
 // The help as a terminal shows it: 80 columns, the values by name, a usage
-// line with what is required, and `help [COMMAND]` as git users type it.
+// line with what is required, in agreement with the option list, and
+// `help [COMMAND]` as git users type it.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,9 +14,9 @@
 namespace {
 
 // Runs the help of the program and of the commands listed here, and checks its layout rather than
-// its full wording. EveryHelp turns the list into command lines for the width test, and the last
-// test walks the same list to compare both ways of asking for help. A command missing from this
-// list is not covered by either loop.
+// its full wording. EveryHelp turns the list into command lines for the width test. Two more tests
+// walk the same list: one compares each usage with its option list, and the last one compares both
+// ways of asking for help. A command missing from this list is not covered by any of these loops.
 const std::vector<std::string> kCommands = {"settings", "oscillators", "add", "find", "crystals", "decode", "help"};
 
 // The program's help first, then each command's.
@@ -23,6 +26,37 @@
     std::vector<std::vector<std::string>> helps = {{"--help"}};
     for (const std::string& command : kCommands) helps.push_back({command, "--help"});
     return helps;
+}
+
+// The options that the usage of `command` spells out, each with the name of its value, such as
+// "--osc MHZ". The repetition "[--bus MHZ ...]" is skipped, as its first word starts with a bracket.
+std::set<std::string> RequiredInUsage(const std::string& command, const std::string& help) {
+    const std::string start = "Usage: lokracalc-cli " + command;
+    // Wrapped lines are indented to the first option; any other line ends the usage.
+    const std::string indent(start.size() + 1, ' ');
+    std::string usage;
+    for (const std::string& line : Lines(help)) {
+        if (line.rfind(usage.empty() ? start : indent, 0) == 0) usage += line;
+        else if (!usage.empty()) break;
+    }
+    std::set<std::string> required;
+    std::istringstream words(usage);
+    for (std::string word, value; words >> word;)
+        if (word.rfind("--", 0) == 0 && words >> value) required.insert(word + " " + value);
+    return required;
+}
+
+// The options that the option list marks as REQUIRED, in the same form.
+std::set<std::string> RequiredInList(const std::string& help) {
+    std::set<std::string> required;
+    for (const std::string& line : Lines(help)) {
+        std::istringstream words(line);
+        std::string option, value, label;
+        words >> option >> value >> label;
+        if (label == "...") words >> label;  // an option that can be repeated
+        if (line.rfind("  --", 0) == 0 && label == "REQUIRED") required.insert(option + " " + value);
+    }
+    return required;
 }
 
 TEST(CliHelp, FitsEightyColumnsAndNamesEveryValue) {
@@ -48,7 +82,7 @@
 
 // Required options are spelled out and the rest is summed up as [OPTIONS]. The crystals line is
 // wrapped because it would be 81 columns long in one piece; the continuation is indented to the
-// first option.
+// first option. find and oscillators have no text here; the next test covers their usage too.
 TEST(CliHelp, UsageLineNamesTheRequiredOptions) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--help"}, "Usage: lokracalc-cli COMMAND [OPTIONS]\n"},
@@ -67,6 +101,19 @@
     for (const auto& [args, usage] : cases) EXPECT_NE(RunCli(args).out.find("\n\n" + usage), std::string::npos) << usage;
 }
 
+// Both halves of a help must call the same options required and name their values alike. The order
+// is left to the exact texts above.
+TEST(CliHelp, UsageAndOptionListAgreeOnWhatIsRequired) {
+    for (const std::string& command : kCommands) {
+        const std::string help = RunCli({command, "--help"}).out;
+        ASSERT_NE(help.find("\n\nUsage: lokracalc-cli " + command), std::string::npos) << help;
+        EXPECT_EQ(RequiredInUsage(command, help), RequiredInList(help)) << command;
+    }
+    // Two known members, so that the loop cannot pass by comparing nothing but empty sets.
+    EXPECT_EQ(RequiredInList(RunCli({"find", "--help"}).out).count("--osc MHZ"), 1u);
+    EXPECT_EQ(RequiredInList(RunCli({"crystals", "--help"}).out).count("--bus MHZ"), 1u);
+}
+
 // Compares the output with that of --help byte for byte, so the layout checks above hold for the
 // help command as well. The list includes help itself.
 TEST(CliHelp, HelpCommandGivesTheSameTexts) {
